The add-customer form is awkward to fill in from the keyboard and only half locked while it saves. No field has the focus when the sheet opens, and Enter in a field does nothing. A blank name produces a message but does not point at the field, and a message stays on show while the user corrects the input. During a request the fields still accept text that is never sent, and Cancel looks active but does nothing. Make the form usable from keyboard alone, tie the missing-name message to its field, and make a running save visible and properly locked.

The form has one job, which is to take a name and perhaps a phone and an e-mail in the middle of a sale. The weak points are all in how it behaves around the request, not in the request itself. showAddCustomerDialog sets the sheet and its dismiss rule and then returns, without giving any field the focus. The three inputs are created and assigned, but nothing reacts to Enter in them. A cashier therefore probably has to reach for the pointer at both ends of a short piece of typing.

The lock is the more serious gap. When save starts a request, it sets saving_ and disables save_, and that is all it locks. The inputs stay editable although body has already been built. Suppose the name is "Ada" and the phone is blank when the request starts, and the user then types "5551234" into Phone. That number is not in the body. If the request succeeds, the sheet closes and the number is gone without a word. With read-only inputs the digits never appear, so nothing on screen suggests that they were saved.

Cancel has a related problem. Its handler checks !saving_ and so does nothing during a request, which is the right outcome, but the button stays enabled and its style has a single rule with no disabled look. A click is silently ignored. Disabling it together with Save, and adding a greyed colour for the disabled state, makes the button show what the handler already enforces. I leave the check in the handler as it is, because it costs nothing and still states the rule.

I put the lock in one file-local function that takes the form and finds its inputs and buttons with findChildren. The class has no member for the Cancel button, and adding one means changing the header for something only this file needs. Walking the children also means that an input added later is locked without anyone having to remember it. Save is passed in separately, since its text changes to "Saving..." for the length of the request and back to "Save" afterwards.

For the inputs I choose setReadOnly over setEnabled(false). A disabled widget cannot keep the focus, so a user who saves from the Email field and gets a refusal would have to find the way back before correcting anything. A read-only field keeps the focus and the cursor, and it is editable again as soon as the lock is lifted. The buttons can be disabled, because nobody types into them. The sheet's dismiss rule reads saveButton()->isEnabled(), so Save has to remain truly disabled during a request, and it does.

For Enter there are two reasonable conventions: submit from any field, or step through the fields and submit from the last. I take the second. Creating a customer writes a record on the server, and a user who presses Enter after the name out of habit would otherwise create one without the phone number they were about to type. So Enter in Name moves to Phone, Enter in Phone moves to Email, and Enter in Email calls save. A second Enter in Email during a request reaches the saving_ check in save and returns.

The missing name needs to point at its field. Today a name of "   " is trimmed to an empty string, the label shows "Enter the customer's name." and the coroutine returns, while the Name input looks the same as before and the focus stays wherever it was. Under the new lines the same input gives the same text, and in addition Name gets the error mark and the focus, so the next keystroke already goes to the right place.

For the mark I use the app's existing convention instead of a new style: the application style sheet draws an input red when its property error is true. The catch is that a style sheet evaluates property selectors when the widget is polished, so setting the property alone may leave the old outline on screen. The helper therefore unpolishes and polishes the field after a change, which needs the QStyle header. It returns early when the mark already has the wanted value, so ordinary typing does not restyle the field on every key.

A message should go away once the user has begun to respond to it. I connect textEdited of the three inputs to one handler that clears the mark and hides the label. A server refusal could concern any field, so editing any of them dismisses it. The missing name is different: typing a phone number does not answer it. The handler therefore returns early while Name is marked and its trimmed text is still empty, which also covers a user who types only a space into Name.

I use textEdited and not textChanged on purpose. textChanged also fires for setText, so code that fills a field would make a message disappear that the user has not acted on. textEdited fires for typing and pasting, which is what I mean by a response. The consequence is that a name set from code leaves the mark in place until the next edit or save, so save clears it itself once the name has passed the check, next to the existing error_->hide().

The end of the request keeps its order. The self guard is tested first, then saving_ is cleared, then the form is unlocked, and only then does the code decide between failure and success. If the form is destroyed while the request is pending, the unlock is never reached. On failure the fields still hold what was typed, because the lock changes only whether they can be edited. The failure text goes through the same small helper as the missing-name text, since both set the label and show it.

Setting the initial focus belongs in showAddCustomerDialog and not in the constructor, because the field has to be inside the sheet and its window before the focus means anything. I do it last, after the dismiss rule is set, so it also overrides any focus that showing the sheet may have set. Escape should still reach the sheet from a focused input, because a line edit passes on keys it does not use, and that is already the situation when a user clicks into a field today.

The file's opening comment describes the lock as the enabled state of the Save button alone, so I rewrite that part to cover the inputs and both buttons, and I add the keyboard behaviour there. The signatures stay as they are: the caller in the customer picker passes the same arguments to showAddCustomerDialog and gets the same ModalSheet pointer. The text returned for a blank name is unchanged too.

Tests should pin the states around one held request: while it is pending, the three fields are read-only, both buttons are disabled and Save reads "Saving..."; after a refusal all of that is reversed and errorText() gives the failure. A second group covers the blank name: the property error is true on Name, typing into Phone keeps the message, and typing a letter into Name clears both. A third sends Enter through the fields and expects a single request, made from Email.

@@ -2,9 +2,13 @@
  * Collects a name, phone and e-mail and creates the customer through PosCustomers. save is a
  * coroutine: it validates, locks the form, awaits the request, then either shows the failure in
  * the form or closes the sheet and passes the new customer to the callback. saving_ and the
- * enabled state of the Save button change together, and Cancel and the sheet's dismiss rule
- * consult them so that the form stays open during a request. The customers service is held by
- * reference and must outlive the form.
+ * lock on the inputs and buttons change together, and Cancel and the sheet's dismiss rule consult
+ * them so that the form stays open during a request. The customers service is held by reference
+ * and must outlive the form.
+ *
+ * The keyboard alone is enough to fill the form in: Name has the focus when the sheet opens, and
+ * Enter steps from field to field and saves from the last one. A missing name is marked on its
+ * field until one is typed; any other failure is hidden by the next edit.
  */
 #include "screens/billing/pickers/add_customer_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/common/modal_sheet.h"
@@ -23,6 +28,41 @@
 #include "theme/theme.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The app's style sheet outlines an input in red while this property is true.
+constexpr const char* kErrorProperty = "error";
+
+bool isMarkedWrong(const QLineEdit* field) { return field->property(kErrorProperty).toBool(); }
+
+// Sets or clears the red outline. A style sheet looks at properties only when a widget is
+// polished, so the field is polished again after the change.
+void markWrong(QLineEdit* field, bool wrong) {
+    if (isMarkedWrong(field) == wrong) return;
+    field->setProperty(kErrorProperty, wrong);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void showError(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->show();
+}
+
+// Locks or unlocks all inputs and buttons of the form, and lets Save tell which it is. The inputs
+// turn read-only and not disabled, because a disabled one would lose the focus and the user would
+// have to find the way back to it after a refusal.
+void setFormLocked(const QWidget* form, QAbstractButton* save, bool locked) {
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setReadOnly(locked);
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->setEnabled(!locked);
+    save->setText(locked ? QStringLiteral("Saving...") : QStringLiteral("Save"));
+}
+
+}  // namespace
 
 AddCustomerForm::AddCustomerForm(PosCustomers& customers, std::function<void(POSCustomer)> onCreated, QWidget* parent)
     : QWidget(parent), customers_(customers), onCreated_(std::move(onCreated)) {
@@ -45,6 +85,20 @@
     name_ = field(QStringLiteral("Name"), QStringLiteral("customerName"));
     phone_ = field(QStringLiteral("Phone"), QStringLiteral("customerPhone"));
     email_ = field(QStringLiteral("Email"), QStringLiteral("customerEmail"));
+    // Enter saves only from the last field, so that a habitual Enter after the name does not create
+    // a customer without the phone number.
+    connect(name_, &QLineEdit::returnPressed, this, [this] { phone_->setFocus(); });
+    connect(phone_, &QLineEdit::returnPressed, this, [this] { email_->setFocus(); });
+    connect(email_, &QLineEdit::returnPressed, this, [this] { this->save(); });
+    // An edit answers the failure on show, so the failure is hidden. Only a name answers a missing
+    // name: that message stays while other fields are edited.
+    for (QLineEdit* input : {name_, phone_, email_}) {
+        connect(input, &QLineEdit::textEdited, this, [this] {
+            if (isMarkedWrong(name_) && name_->text().trimmed().isEmpty()) return;
+            markWrong(name_, false);
+            error_->hide();
+        });
+    }
     error_ = new QLabel;
     // Failure text comes from exceptions, so it is shown literally and not interpreted as rich
     // text.
@@ -56,7 +110,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #616161; border: none; padding: 8px 14px; background: transparent; }"));
+    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #616161; border: none; padding: 8px 14px; background: transparent; }"
+                                         "QPushButton:disabled { color: #9E9E9E; }"));
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (sheet_ && !saving_) sheet_->close();
     });
@@ -84,8 +139,9 @@
     if (saving_) co_return;
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
-        error_->setText(QStringLiteral("Enter the customer's name."));
-        error_->show();
+        showError(error_, QStringLiteral("Enter the customer's name."));
+        markWrong(name_, true);
+        name_->setFocus();
         co_return;
     }
     QJsonObject body{{QStringLiteral("name"), name}};
@@ -96,7 +152,9 @@
     // tested before members are touched again.
     QPointer<AddCustomerForm> self(this);
     saving_ = true;
-    save_->setEnabled(false);
+    // The body is complete by now, so text typed from here on would not be sent.
+    setFormLocked(this, save_, true);
+    markWrong(name_, false);
     error_->hide();
     std::optional<POSCustomer> created;
     QString failure;
@@ -109,12 +167,11 @@
     }
     if (!self) co_return;
     saving_ = false;
-    save_->setEnabled(true);
+    setFormLocked(this, save_, false);
     // created stays empty when the request threw, and failure then holds the message. The form is
     // unlocked by now, so the user can correct the input and retry.
     if (!created) {
-        error_->setText(failure);
-        error_->show();
+        showError(error_, failure);
         co_return;
     }
     // Closing the sheet may destroy the form, so the callback is copied first and called from the
@@ -135,6 +192,8 @@
     // Save is disabled exactly while a request runs, so the sheet refuses to be dismissed in that
     // time.
     sheet->setDismissible([form] { return form->saveButton()->isEnabled(); });
+    // Only now is the field part of a window, where it can take the focus.
+    form->nameField()->setFocus();
     return sheet;
 }
 
